The control-change cases of the panel benchmark cannot be compared reliably with their reference. Each run leaves the layer records and the panel controls as its last iteration set them. Later runs therefore render with those leftovers, and results depend on case order, filter and iteration count. The only reference also never carries a control's own values.

Start every run from the same records and controls. For each control, also time the render and histogram hand-over alone, with its values and layers, as a further value of the render argument. Report how many layers an iteration renders. Existing argument values keep their meaning.

The header says what this benchmark is for. One iteration goes from a control change to the redrawn histograms, and the reference is the same render and hand-over without any change. Subtracting one from the other should give the cost of the change. That only works if both sides render with the same settings, and at present nothing ensures that.

The first cause is state that survives a run. `panelChange` takes the one `bench_t` from `shared()`, alternates the control with `flip`, and returns without putting anything back. The records and panels are set up once, in the `bench_t` constructor. Whatever the last iteration wrote is what the next run finds, whether that is the same case with other arguments or a different case.

The leftover even depends on the iteration count. `flip` begins as false, so a run of three iterations passes false, true, false and leaves the control at its first value. A run of four iterations leaves it at the second. The library chooses the count from the measured speed, so the settings that a later case renders with can differ between two executions of the same binary. Filtering to a single case changes them as well.

The second cause is the reference itself. `BM_RenderOnly` renders without any control change, so it never has the values that a case sets. If a value switches on a stage that the start records leave idle, the cost of that stage looks like the cost of the control. The header also says that the vignette renders every layer in use, while the other cases render only the current one. A reference for one layer says little about such a case.

Restoring the records is not enough. A panel probably writes all of its controls to the record when any one of them changes, so an old slider position would come back with the next change of a neighbouring control. The controls have to go back together with the records. I could have each case remember its control's old value, but then every new case needs its own undo code, and a forgotten one goes unnoticed. Making the panels anew resets them without knowing which control was touched.

So the constructor keeps a copy of each layer's parameters in `startSettings`, and `startOver()` restores them and then builds the panels with the same code as before. `copyTmSettings` suits this: it copies the point lists deeply and leaves the target's layer and table pointers alone. It also clears `precalculated`, so `precalculateTmSettings` has to follow, as it did after the first setup. The copies in `startSettings` hold no tables, and only the parameters matter there.

The order in `startOver()` matters. The old panels are destroyed before the records are copied, so no living panel watches its record change underneath it. They go in reverse order of creation, which is also the order in which the members of `bench_t` would be destroyed. The project outlives them in both situations. On the very first run `startOver()` happens twice, once in the constructor and once in `panelChange`, which costs some setup time but nothing that is timed.

For the reference I considered setting the control once and then rendering in a loop. That would measure only one of the two values, and one of them may be neutral and cheaper to render. Instead, the control still alternates on each iteration, but between `PauseTiming` and `ResumeTiming`. The render then sees the same sequence of values as in the whole iteration, so the whole should come close to the change alone plus the render alone. Pausing has a small cost of its own, which should not matter beside a render measured in milliseconds.

This becomes value 2 of the existing `render` argument. Today `render` is computed as `state.range(2) != 0`, so arguments 2, 1, 2 would time exactly the same thing as 2, 1, 1. With the new code 2, 1, 2 makes the change while the clock is stopped and times only `renderView` at step 2 with one thread. Values 0 and 1 keep their meaning, so existing filters still select the same measurements.

With arguments 1, 2, 1 and three iterations, the present code ends with the control at its first value and hands that on. The new code begins with `startOver()`, puts the control at its second value untimed, and then times false, true, false. The next run calls `startOver()` again, so it makes no difference whether this one did three iterations or four. The untimed first change is there because the control may already stand at the first value, and the first timed change would then move nothing.

Moving the layer loop and the hand-over into `renderView` keeps the timed part of the render in one place. It returns the number of layers rendered, which goes into a `layers` counter beside `threads`. The whole iteration and its reference can then be seen to cover the same layers. When only the change is timed, nothing is rendered and the counter is 0. `BM_RenderOnly` passes no change, and the null checks on `change` cover that in both places where it is called.

The registration has to follow. `args` gains the six combinations of step and thread count for the render alone, so each control goes from nine runs to fifteen. `BM_RenderOnly` has no change to separate out and keeps its six. It currently repeats the argument list in a lambda, so I let it share `renderArgs` with `args`; a later change to the steps or thread counts then reaches both.

The price is a longer benchmark. Each run now includes building six panels and grabbing two of them, and the library may enter a case several times while it looks for an iteration count. All of that lies outside the timing loop. Figures for the whole iteration may shift from earlier ones, because leftovers from previous cases no longer take part, and that shift is the purpose of the work.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. A case run alone through a filter should agree with the same case in a full run, within noise. The change alone plus the render alone should come near the whole iteration at step 1. For the vignette case, `layers` should be equal for the whole iteration and the render alone. It still has to be checked that the panels tolerate being destroyed and built again on one project, which I expect because they are already destroyed before the project when `bench_t` ends.

@@ -4,10 +4,16 @@
 // the panel writes the record and rebuilds its tables, the view pass renders
 // the current layer (every layer in use for the vignette) at step 1 or at
 // "Performance/Resample" 2, and the histograms go to the histogram panel and
-// the curve editor. The reference is the same render and hand-over without
-// any control change; "render" 0 times the panel's own part alone.
+// the curve editor. Every run starts from the same records and newly made
+// panels, so a case renders with its own change only, whatever ran before.
+// A control has three timings: the whole iteration, the control change with
+// the table rebuilds alone, and the render with the hand-over alone, where
+// the change is made while the clock is stopped. The last is the reference of
+// the first: the same values, layers and step. BM_RenderOnly is the render of
+// the start records without any control change.
 // Arguments: step (1 or 2), threads (0 = all), render (1 the whole
-// iteration, 0 the control change and table rebuilds only).
+// iteration, 0 the control change and table rebuilds only, 2 the render and
+// the hand-over only). The counter "layers" is the layers one iteration renders.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -59,6 +65,9 @@
     std::unique_ptr<colorSaturationGroup> saturation;
     std::unique_ptr<colorAdjustGroup> adjust;
     std::unique_ptr<vignetteGroup> vignette;
+    // The parameters every run starts from, for the layers in use; these
+    // copies hold no tables.
+    tmSettings_t startSettings[projectLayerCount];
 
     bench_t()
     {
@@ -112,6 +121,33 @@
             r->lcRange = 0.5;
             r->maskHighlights = r->maskShadows = 0.3;
             r->color.saturationVisible = r->color.colorAdjustVisible = r->vignetteVisible = 1;
+            copyTmSettings(&startSettings[layer], r);
+        }
+        startOver();
+        // First touch of every buffer outside the timing.
+        for (int layer = 0; layer < 3; ++layer)
+            doPreviewToneMapping(p, &p->layerSettings[layer], nullptr, false, true, true);
+    }
+
+    // Puts the records and the panels into the state before any control
+    // change. The panels are made anew: a control left at another value would
+    // reach the record again with the next change.
+    void startOver()
+    {
+        // The old panels go before the records change, the last made first.
+        vignette.reset();
+        adjust.reset();
+        saturation.reset();
+        tone.reset();
+        histogram.reset();
+        curves.reset();
+        processingProject* p = project.get();
+        for (int layer = 0; layer < projectLayerCount; ++layer) {
+            if (!p->layerInUse[layer])
+                continue;
+            // The record keeps its tables; they are rebuilt from the parameters.
+            tmSettings_t* r = &p->layerSettings[layer];
+            copyTmSettings(r, &startSettings[layer]);
             precalculateTmSettings(p, r);
         }
         curves = std::make_unique<toneCurveGroup>(p, "Tone curve");
@@ -130,9 +166,6 @@
             panel->resize(330, 600);
             panel->grab();
         }
-        // First touch of every buffer outside the timing.
-        for (int layer = 0; layer < 3; ++layer)
-            doPreviewToneMapping(p, &p->layerSettings[layer], nullptr, false, true, true);
     }
 };
 
@@ -146,42 +179,77 @@
 // One change: the control set to one of two values in turn.
 using change_t = std::function<void(bench_t&, bool)>;
 
+// The values of the "render" argument: what an iteration times.
+constexpr int timeChange = 0, timeWhole = 1, timeRender = 2;
+
+// The view pass and the hand-over of its histograms. Returns the number of
+// layers rendered.
+int renderView(bench_t& b, bool allLayers, int step)
+{
+    processingProject* p = b.project.get();
+    int layers = 0;
+    for (int layer = 0; layer < projectLayerCount; ++layer) {
+        if (!p->layerInUse[layer] || (!allLayers && layer != p->currentLayer))
+            continue;
+        doPreviewToneMapping(p, &p->layerSettings[layer], nullptr, false, true, step == 1);
+        ++layers;
+    }
+    showRenderHistograms(b.histogram->histogram, b.curves->curveTool, &p->layerSettings[p->currentLayer]);
+    benchmark::DoNotOptimize(p->layerViewImage[0]);
+    return layers;
+}
+
 void panelChange(benchmark::State& state, change_t change, bool allLayers)
 {
     bench_t& b = shared();
     const int step = int(state.range(0));
-    const bool render = state.range(2) != 0;
+    const int part = int(state.range(2));
     const int threads = state.range(1) > 0 ? int(state.range(1)) : std::min(QThread::idealThreadCount(), 64);
     b.options->performanceCoreCount = threads;
     b.options->performanceResample = step;
-    processingProject* p = b.project.get();
+    b.startOver();
+    // The control begins at the second value, so that the first timed change
+    // moves it as every later one does.
+    if (change)
+        change(b, true);
     bool flip = false;
+    int layers = 0;
     for (auto _ : state) {
+        // The render alone still follows a change, made off the clock: it
+        // meets the same values in turn as the whole iteration.
+        if (part == timeRender)
+            state.PauseTiming();
         if (change)
             change(b, flip);
+        if (part == timeRender)
+            state.ResumeTiming();
         flip = !flip;
-        if (!render)
-            continue;
-        for (int layer = 0; layer < projectLayerCount; ++layer) {
-            if (!p->layerInUse[layer] || (!allLayers && layer != p->currentLayer))
-                continue;
-            doPreviewToneMapping(p, &p->layerSettings[layer], nullptr, false, true, step == 1);
-        }
-        showRenderHistograms(b.histogram->histogram, b.curves->curveTool, &p->layerSettings[p->currentLayer]);
-        benchmark::DoNotOptimize(p->layerViewImage[0]);
+        if (part != timeChange)
+            layers = renderView(b, allLayers, step);
     }
     state.counters["threads"] = threads;
-}
-
-void args(benchmark::internal::Benchmark* b)
+    state.counters["layers"] = layers;
+}
+
+// The whole iteration at both steps with one, two and all threads.
+void renderArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"step", "threads", "render"});
     for (int step : {1, 2})
         for (int t : {1, 2, 0})
-            b->Args({step, t, 1});
+            b->Args({step, t, timeWhole});
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The three timings of a control; the change alone does not depend on the step.
+void args(benchmark::internal::Benchmark* b)
+{
+    renderArgs(b);
+    for (int step : {1, 2})
+        for (int t : {1, 2, 0})
+            b->Args({step, t, timeRender});
     for (int t : {1, 2, 0})
-        b->Args({1, t, 0});
-    b->UseRealTime()->Unit(benchmark::kMillisecond);
+        b->Args({1, t, timeChange});
 }
 
 void BM_RenderOnly(benchmark::State& state)
@@ -232,13 +300,7 @@
 
 } // namespace
 
-BENCHMARK(BM_RenderOnly)->Apply([](benchmark::internal::Benchmark* b) {
-    b->ArgNames({"step", "threads", "render"});
-    for (int step : {1, 2})
-        for (int t : {1, 2, 0})
-            b->Args({step, t, 1});
-    b->UseRealTime()->Unit(benchmark::kMillisecond);
-});
+BENCHMARK(BM_RenderOnly)->Apply(renderArgs);
 BENCHMARK(BM_Compression)->Apply(args);
 BENCHMARK(BM_Gamma)->Apply(args);
 BENCHMARK(BM_MaskHighlights)->Apply(args);
